The text-form tests check UTF-16 only in a few places: the .strings tables, one little-endian list written afresh, and three faults that each use a single byte order. The grammar table, the project and GNUstep fixtures, the broken files, the random trees and the in-place edits outside the .strings tables are checked in UTF-8 alone. An encoding mistake there would go unnoticed. Please run those checks in UTF-16 of both byte orders as well, non-ASCII text included. Fault places and saved bytes should be compared too. The broken file that is not UTF-8 text can stay as it is.

The text form can arrive in UTF-8 or in UTF-16, but the tests treat UTF-16 as a special case. The grammar table loads each text once, as the UTF-8 literal it is written in. The broken fixtures, the random trees, the project edits and the edits of other layouts work the same way. A mistake that shows only with two-byte characters in any of these would pass.

The cause is partly the helper that makes UTF-16 today. Utf16Le takes ASCII and follows each byte with a zero byte, so it knows one byte order and no character above 0x7F. The .strings test needs big-endian text too, so it carries its own lambda that swaps each byte pair of the helper's output. A table with accented letters or an emoji cannot go through either of them.

An example shows the limit. The two UTF-8 bytes C3 A9 are one character, U+00E9. Utf16Le turns them into C3 00 A9 00, which is two other characters. The new Utf16 decodes the pair first and gives E9 00 in little-endian order and 00 E9 in big-endian order.

Characters beyond U+FFFF need two units. For F0 9F 98 80 the code point is 1F600, so Utf16 writes the surrogates D83D and DE00, which in little-endian bytes are 3D D8 00 DE. The lead byte gives the sequence length, and shifting 0x7F by that length gives the mask for its payload bits. The function expects valid UTF-8 and its comment says so, because it converts test literals and fixtures and is no validator.

Utf16File adds the byte-order mark. It gets the mark by encoding U+FEFF with the same function, so the mark and the text cannot disagree about the order. One grammar text begins with the UTF-8 mark, and a plain conversion would leave a second U+FEFF after the first. Utf16File therefore drops a leading UTF-8 mark before it converts the rest.

I considered adding UTF-16 copies of the fixtures to the test data, as the .strings tables have. That would mean two more files for each fixture, which could drift from the UTF-8 ones, and it would do nothing for the texts written inline. Converting at run time keeps one source for each case, and the expected tree or saved text beside it serves every encoding.

For reading, the converted text must give the same tree and the same format as the UTF-8 text. I make one exception for the format: the text {} is also valid JSON and is expected as Format::json in UTF-8. Nothing in these tests settles whether the JSON reader also takes it in UTF-16. The new grammar check compares its tree but leaves its format open.

For broken files the message, line and column should not depend on the encoding, while the offset should. The fault test already states the rule that an offset counts the file's own bytes. For the text "{\n a = ;\n}" the semicolon is at index 7, so the UTF-8 offset is 7 and the UTF-16 offset is 2 + 2 * 7, which is 16. The present lines check this in little-endian only, and the new lines expect 16 in both orders.

In the fixture loop I compute the expected offset instead of listing it. The UTF-8 bytes before the fault are converted with their mark, and the length of the result is the offset in the UTF-16 file. This also holds if the fault is at the very end of the text. The check has to run before doc.Save(), because a save after a failed load may put another message into the document.

The case whose message is "not UTF-8 text" has no UTF-16 counterpart, since its bytes are not characters that could be converted. I leave it out of the UTF-16 loop by that message, and its UTF-8 checks stay as they are. The other broken files are also saved after the failed load, and their UTF-16 bytes must stay untouched.

For edits, the strongest check is on bytes. A shared helper, ExpectSameEditInUtf16, writes the text before the edit as a UTF-16 file, loads it, applies the same edit, saves it and compares the file with the converted text from after the edit. It goes through a real file because the .strings test already relies on loading by path and calling Save to keep the encoding. I do not want to assume the same of SaveToMemory, whose UTF-16 behaviour nothing here pins down.

Take the layout case "{ a = 1; b = 2; }" with c set to "3 4". Today only the UTF-8 result is compared, "{ a = 1; b = 2; c = \"3 4\"; }". The new lines also expect that text as UTF-16, mark included, in each order. For the project, the expected text is the UTF-8 copy that was just saved, which the caller still compares with the fixture through Diff. The typed defaults follow the same pattern, so their edit becomes a lambda that can be applied more than once.

The random trees get the UTF-16 check on the tree and not on the XML. Whether XML saved from a UTF-16 document is byte for byte the same as from a UTF-8 one is a separate question. SameTree already answers the one that matters here, namely that quoting, escapes and non-ASCII strings survive in two-byte text.

The older UTF-16 tests move to the new functions as well, so Utf16Le and the byte-swapping loop have no users left and go. The list with an array root and the three faults now run in both orders, with the expectations they had. Each loop names its byte order in the failure output, because a mismatch of raw UTF-16 bytes is otherwise hard to place. What I cannot confirm by reading is that the library keeps big-endian order when it writes a list afresh; the existing comment says that a UTF-16 file stays UTF-16, so it probably does.

@@ -52,16 +52,75 @@
     return out;
 }
 
-// UTF-16 of ASCII text, little-endian.
-std::string Utf16Le(std::string_view ascii) {
-    // No byte-order mark is added here, so callers prepend one when the file needs it. "{}"
-    // becomes four bytes: '{', 0, '}', 0.
+// The two byte orders of UTF-16.
+enum class Order { little, big };
+constexpr Order kOrders[] = {Order::little, Order::big};
+
+// The name of a byte order, for the message of a failed check.
+const char* OrderName(Order order) {
+    return order == Order::big ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The byte-order mark U+FEFF, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-16 of a text given in valid UTF-8.
+std::string Utf16(std::string_view utf8, Order order) {
+    // No byte-order mark is added here; Utf16File does that. "{}" in little-endian order becomes
+    // four bytes: '{', 0, '}', 0.
     std::string out;
-    for (const char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(order == Order::big ? high : low);
+        out.push_back(order == Order::big ? low : high);
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        // The lead byte tells how many bytes the character takes, and holds its highest bits.
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (code >= 0x10000) {
+            // A surrogate pair: ten bits in each half.
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
     }
     return out;
+}
+
+// The bytes of a UTF-16 file holding a text given in UTF-8: its mark, then the text. A mark that
+// the UTF-8 text starts with is dropped, so that the file has only one.
+std::string Utf16File(std::string_view utf8, Order order) {
+    if (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return Utf16(kByteOrderMark, order) + Utf16(utf8, order);
+}
+
+// Makes edit to a file holding before in UTF-16 and saves it, in each byte order. The saved bytes
+// must be those of after in the same encoding. Both texts are given in UTF-8.
+void ExpectSameEditInUtf16(const std::string& before,
+                           const std::function<void(proplist::plist&)>& edit,
+                           const std::string& after) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "wide.plist";
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteFile(file, Utf16File(before, order));
+        proplist::plist doc(file);
+        ASSERT_FALSE(doc.error) << doc.errorMessage;
+        edit(doc);
+        doc.Save();
+        ASSERT_FALSE(doc.error) << doc.errorMessage;
+        EXPECT_EQ(ReadFile(file), Utf16File(after, order));
+    }
 }
 
 }  // namespace
@@ -114,6 +173,16 @@
                       ? Format::gnustep
                       : Format::openstep)
             << c.text;
+        // In UTF-16 the text reads as the same tree, in the same format. Which reader takes "{}"
+        // there is left open.
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            proplist::plist wide;
+            EXPECT_EQ(Load(wide, Utf16File(c.text, order)), c.tree) << c.text;
+            if (doc.format() != Format::json) {
+                EXPECT_EQ(wide.format(), doc.format()) << c.text;
+            }
+        }
     }
 }
 
@@ -183,17 +252,19 @@
 
     // Written afresh, a file read in UTF-16 stays UTF-16, its mark included.
     const auto wide = folder / "list.strings";
-    // The FF FE mark means UTF-16 little-endian. The saved file must start with the same mark and
-    // keep every character two bytes wide.
-    WriteFile(wide, std::string("\xFF\xFE", 2) + Utf16Le("(one, two)"));
-    proplist::plist wideDoc;
-    wideDoc.Open(wide);
-    ASSERT_FALSE(wideDoc.error) << wideDoc.errorMessage;
-    wideDoc.root->AppendString("three");
-    wideDoc.Save();
-    ASSERT_FALSE(wideDoc.error) << wideDoc.errorMessage;
-    EXPECT_EQ(ReadFile(wide),
-              std::string("\xFF\xFE", 2) + Utf16Le("(\n\tone,\n\ttwo,\n\tthree,\n)\n"));
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // The saved file must start with the mark it had and keep every character two bytes wide,
+        // in the same byte order.
+        WriteFile(wide, Utf16File("(one, two)", order));
+        proplist::plist wideDoc;
+        wideDoc.Open(wide);
+        ASSERT_FALSE(wideDoc.error) << wideDoc.errorMessage;
+        wideDoc.root->AppendString("three");
+        wideDoc.Save();
+        ASSERT_FALSE(wideDoc.error) << wideDoc.errorMessage;
+        EXPECT_EQ(ReadFile(wide), Utf16File("(\n\tone,\n\ttwo,\n\tthree,\n)\n", order));
+    }
 
     // Constructing a plist from a path takes only a dictionary root, so the same file is now
     // refused.
@@ -252,6 +323,20 @@
               "GSToken:data=aGVsbG8=, GSIcon:data=iVBORw0KGgo=}, "
               "Tallyback:dict{NSWindow_Frame:string=120 80 640 480 0 0 1920 1080 , "
               "Offsets:array[0:integer=-3, 1:integer=0, 2:integer=4]}}");
+
+    // The project and the defaults, turned into UTF-16, hold the same trees in the same formats.
+    for (const char* name : {"project.pbxproj", "gnustep-defaults.plist"}) {
+        proplist::plist narrow(kText / name);
+        ASSERT_FALSE(narrow.error) << name << ": " << narrow.errorMessage;
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            proplist::plist wide;
+            EXPECT_EQ(Load(wide, Utf16File(ReadFile(kText / name), order)),
+                      Describe(*narrow.root))
+                << name;
+            EXPECT_EQ(wide.format(), narrow.format()) << name;
+        }
+    }
 }
 
 // Each broken fixture must fail with "line L, column C: message", and the line and column must
@@ -293,6 +378,30 @@
         EXPECT_GE(doc.errorOffset, 0) << c.name;
         // A failed load leaves the root empty.
         EXPECT_EQ(doc.root->count(), 0) << c.name;
+        // In UTF-16 the same text has the same fault at the same line and column, and its offset
+        // counts the bytes of the UTF-16 file. Text that is not UTF-8 cannot be converted.
+        if (std::string_view(c.message) != "not UTF-8 text") {
+            ScratchFolder folder;
+            const std::filesystem::path copy = folder / c.name;
+            const std::string ahead = before.substr(0, static_cast<std::size_t>(doc.errorOffset));
+            for (const Order order : kOrders) {
+                SCOPED_TRACE(OrderName(order));
+                const std::string bytes = Utf16File(before, order);
+                WriteFile(copy, bytes);
+                proplist::plist wide(copy);
+                EXPECT_TRUE(wide.error) << c.name;
+                EXPECT_EQ(wide.errorMessage, doc.errorMessage) << c.name;
+                EXPECT_EQ(wide.errorLine, c.line) << c.name;
+                EXPECT_EQ(wide.errorColumn, c.column) << c.name;
+                EXPECT_EQ(wide.errorOffset,
+                          static_cast<std::int64_t>(Utf16File(ahead, order).size()))
+                    << c.name;
+                EXPECT_EQ(wide.root->count(), 0) << c.name;
+                wide.Save();
+                EXPECT_TRUE(wide.error) << c.name;
+                EXPECT_EQ(ReadFile(copy), bytes) << c.name;
+            }
+        }
         // A file that could not be read whole is never saved over.
         doc.Save();
         // Saving after a failed load keeps the error set, and the file's bytes are unchanged.
@@ -302,21 +411,26 @@
 }
 
 TEST(OpenStepTest, Utf16FaultsAndPlacesAreTold) {
-    proplist::plist doc;
-    // Half a character at the end.
-    doc.LoadFromMemory(std::string("\xFF\xFE", 2) + Utf16Le("{}") + "x");
-    EXPECT_TRUE(doc.error);
-    EXPECT_EQ(doc.errorOffset, 6);
-    // An unpaired surrogate.
-    doc.LoadFromMemory(std::string("\xFE\xFF\xD8\x3D\x00\x41", 6));
-    EXPECT_TRUE(doc.error);
-    EXPECT_EQ(doc.errorOffset, 2);
-    // A fault's offset counts the file's own bytes: two a character and the mark.
-    doc.LoadFromMemory(std::string("\xFF\xFE", 2) + Utf16Le("{\n a = ;\n}"));
-    EXPECT_TRUE(doc.error);
-    EXPECT_EQ(doc.errorLine, 2);
-    EXPECT_EQ(doc.errorColumn, 6);
-    EXPECT_EQ(doc.errorOffset, 2 + 2 * 7);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        proplist::plist doc;
+        // Half a character at the end.
+        doc.LoadFromMemory(Utf16File("{}", order) + "x");
+        EXPECT_TRUE(doc.error);
+        EXPECT_EQ(doc.errorOffset, 6);
+        // An unpaired surrogate, D83D, with an "A" after it. No UTF-8 text stands for it, so the
+        // bytes are given as they are.
+        doc.LoadFromMemory(order == Order::big ? std::string("\xFE\xFF\xD8\x3D\x00\x41", 6)
+                                               : std::string("\xFF\xFE\x3D\xD8\x41\x00", 6));
+        EXPECT_TRUE(doc.error);
+        EXPECT_EQ(doc.errorOffset, 2);
+        // A fault's offset counts the file's own bytes: two a character and the mark.
+        doc.LoadFromMemory(Utf16File("{\n a = ;\n}", order));
+        EXPECT_TRUE(doc.error);
+        EXPECT_EQ(doc.errorLine, 2);
+        EXPECT_EQ(doc.errorColumn, 6);
+        EXPECT_EQ(doc.errorOffset, 2 + 2 * 7);
+    }
 }
 
 TEST(OpenStepTest, NestingIsBoundedAndHostileInputsAreRefused) {
@@ -554,6 +668,14 @@
             Load(viaText, text);
             ASSERT_FALSE(viaText.error) << text;
             EXPECT_EQ(Save(viaText, Format::xml), xml) << "seed " << seed << "\n" << text;
+            // The same text in UTF-16 must read as the same tree.
+            for (const Order order : kOrders) {
+                SCOPED_TRACE(OrderName(order));
+                proplist::plist viaWide;
+                Load(viaWide, Utf16File(text, order));
+                EXPECT_TRUE(SameTree(*viaWide.root, *viaText.root))
+                    << "seed " << seed << "\n" << text;
+            }
         }
     }
 }
@@ -582,6 +704,8 @@
     Load(afresh, Save(viaXml, Format::openstep));
     EXPECT_TRUE(SameTree(*back.root, *afresh.root)) << Describe(*back.root);
     EXPECT_EQ(back.format(), Format::openstep);
+    // The same edit of the project in UTF-16 saves the same text, in that encoding.
+    ExpectSameEditInUtf16(ReadFile(kText / "project.pbxproj"), edit, ReadFile(copy));
     return Diff(kText / "project.pbxproj", copy);
 }
 
@@ -733,18 +857,8 @@
         // big-endian.
         const bool wide = std::string_view(name).find("utf16") != std::string_view::npos;
         const bool big = std::string_view(name).find("be") != std::string_view::npos;
-        const auto encode = [&](std::string_view ascii) {
-            if (!wide) {
-                return std::string(ascii);
-            }
-            std::string out = Utf16Le(ascii);
-            if (big) {
-                // Little-endian UTF-16 of ASCII turns into big-endian by swapping each byte pair.
-                for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-                    std::swap(out[i], out[i + 1]);
-                }
-            }
-            return out;
+        const auto encode = [&](std::string_view text) {
+            return wide ? Utf16(text, big ? Order::big : Order::little) : std::string(text);
         };
         const auto replace = [&](std::string_view from, std::string_view to) {
             const std::string encodedFrom = encode(from);
@@ -768,9 +882,13 @@
     std::filesystem::copy_file(kText / "gnustep-defaults.plist", copy);
     proplist::plist doc(copy);
     ASSERT_EQ(doc.format(), Format::gnustep);
-    proplist::plistDict* global = doc.root->FindChild("NSGlobalDomain");
-    global->SetInteger64("NSFontSize", 14);
-    global->SetBoolean("GSSuppressAppIcon", true);
+    // Kept as a function, because the UTF-16 copies below are edited alike.
+    const auto edit = [](proplist::plist& defaults) {
+        proplist::plistDict* global = defaults.root->FindChild("NSGlobalDomain");
+        global->SetInteger64("NSFontSize", 14);
+        global->SetBoolean("GSSuppressAppIcon", true);
+    };
+    edit(doc);
     doc.Save();
     ASSERT_FALSE(doc.error) << doc.errorMessage;
     EXPECT_EQ(Diff(kText / "gnustep-defaults.plist", copy),
@@ -780,6 +898,8 @@
               "---\n"
               ">         GSSuppressAppIcon = <*BY>;\n"
               ">         NSFontSize = <*I14>;\n");
+    // In UTF-16 the typed values are edited in the same way.
+    ExpectSameEditInUtf16(ReadFile(kText / "gnustep-defaults.plist"), edit, ReadFile(copy));
     // Written as XML, the types stay.
     std::string xml;
     ASSERT_TRUE(doc.SaveToMemory(xml, Format::xml));
@@ -853,5 +973,9 @@
         proplist::plist back;
         Load(back, out);
         EXPECT_TRUE(SameTree(*back.root, *doc.root)) << out;
-    }
-}
+        // A UTF-16 file of the same layout is saved with the same text, line ends included.
+        SCOPED_TRACE(c.text);
+        ExpectSameEditInUtf16(
+            c.text, [&](proplist::plist& wide) { c.edit(*wide.root); }, c.saved);
+    }
+}
